A category puts off making its units' names, descriptions and synonyms until they are first needed, but it can treat that work as done when it is not. A thread that looks a name up while another thread is still indexing the names may skip the wait and read a half-built index. Leaving a second set of texts for later discards an earlier set that is still waiting. A unit taken over from another category before its texts are made can end up without names or a description. Lookups should wait for a finished index, and no waiting texts should be lost.

The deferral rests on two flags, m_namesPending and m_textsPending. Readers such as ensureNames() load m_namesPending with acquire and take the lock only when it is true, so a false value is a promise that nameMap and nameIndex may be read without the lock. The code that clears the flag therefore has to do so after all of the work.

That is not what happens now. indexPendingNames() takes m_namesMutex, calls appendPendingNames(), builds nameIndex and then stores false with release order. But appendPendingNames() itself ends by storing false with relaxed order. The flag is therefore already false while nameIndex.build() runs, and the careful release store at the end changes nothing.

Take a category whose names were indexed once and which then had more units registered in bulk. Thread A looks up a name, enters indexPendingNames(), appends the new names and starts to rebuild the index. Thread B asks for a name that has been registered all along. Under the present lines B can load false, skip the mutex and search an index whose slots are being refilled, so it can get null for a name that exists. With the flag cleared only after the build, B loads true, waits on m_namesMutex, finds the flag false on the second check and searches the finished index. On a first build the window is the same, except that B probably falls back to nameMap, still without any synchronisation with the thread that has just filled it.

Making the store in appendPendingNames() a release store would not help, because it would still come before the build. Taking the mutex on every lookup would be correct, but it would give up the cheap path that the atomic flag exists for. The right cure is that appendPendingNames() leaves the flag alone and whoever finishes the work clears it.

That function has three callers. indexPendingNames() already has the right store in the right place. addUnit(), when it registers one unit at a time, drops the index and puts the names straight into nameMap, so it has to clear the flag itself once the unit is in; otherwise the next lookup would rebuild the index that addUnit() has just dropped. Relaxed order is enough there, since registration is not meant to run beside readers. indexNames() builds the index unconditionally, so I let it set the flag and go through indexPendingNames(). That leaves a single place that builds the index and announces it. indexNames() now takes m_namesMutex, which is safe because neither finishBulkRegistration() nor indexNames() holds it at that point.

The second hole is in deferTexts(). It move-assigns the new set over m_deferredTexts, so a set that is still waiting is destroyed without its fill() ever being called. Suppose the first set would give one unit the synonyms "a;alpha" and the second would give another unit "b;beta". Today, if nothing asks for a text in between, only the second set is ever filled, and a lookup of "alpha" finds nothing. If fillTexts() is called before the assignment, the first unit has its synonyms when the names are made, and both "alpha" and "beta" are found.

I considered keeping a list of waiting sets, but that needs a different member in the class, and a second set is probably rare. Filling the earlier set at once costs some laziness in that case and nothing otherwise, because fillTexts() returns immediately when no set is waiting. It also stores false in m_textsPending, so it has to come before the stores that set the flags to true, and it does.

The third hole is in addUnit(), which points data->category at the new category without looking at the old one. A unit with textsLater set relies on its category to fill its description and synonyms. Once the unit points elsewhere, ensureTexts() is asked of a category that has nothing to fill, and appendNames() reads synonyms that are probably still empty, so the unit gets no names here. Calling ensureTexts() on the previous category before the pointer changes closes this.

The condition there needs care. A unit's category pointer may outlive a category that a caller made, so following it blindly would be wrong. textsLater is set only by the catalogue's builder, and the catalogue keeps its categories for as long as their units are in use, so the pointer is good whenever that flag is true. During a normal build the unit has no category yet, so the call is skipped.

Tests should pin the two lost-text cases directly: two calls of deferTexts() with no lookup in between, after which names from both sets are found, and a catalogue unit with waiting texts registered alone in a fresh category, which is then found by its names and still has its description. The race is hard to catch by its answers alone. Several threads making their first lookups on one category, run under a thread sanitizer, is the useful check. A further case should register a single unit after a bulk run and look up names from both.

@@ -81,6 +81,11 @@
     UnitPrivate *data = Internal::Access::data(unit);
     if (!data)
         return;
+    // A catalogue unit may still wait for its own category to fill its texts.
+    // That happens before the unit points here: this category has nothing to
+    // fill for it, and its names are read from its synonyms.
+    if (data->category && data->category != this && data->textsLater.load(std::memory_order_acquire))
+        data->category->ensureTexts();
     data->category = this;
     if (bulkRegistration) {
         idMap.append(data->id, unit);
@@ -97,6 +102,9 @@
     idMap.insert(data->id, unit);
     units.push_back(unit);
     m_namedUnits = units.size();
+    // Every name is in nameMap now, which answers without the index: the
+    // next lookup has nothing left to make.
+    m_namesPending.store(false, std::memory_order_relaxed);
 }
 
 void UnitCategoryPrivate::appendNames(const Unit &unit)
@@ -133,6 +141,9 @@
 
 void UnitCategoryPrivate::deferTexts(std::unique_ptr<DeferredTexts> texts)
 {
+    // One set of texts is kept at a time: an earlier one that still waits is
+    // filled now, or its units would never get their texts.
+    fillTexts();
     m_deferredTexts = std::move(texts);
     m_textsPending.store(true, std::memory_order_relaxed);
     m_namesPending.store(true, std::memory_order_relaxed);
@@ -165,7 +176,9 @@
     const TextPool::Scope texts;
     for (; m_namedUnits < units.size(); ++m_namedUnits)
         appendNames(units[m_namedUnits]);
-    m_namesPending.store(false, std::memory_order_relaxed);
+    // m_namesPending stays set: once it is false, other threads read nameMap
+    // and nameIndex without the lock, and the index does not hold these names
+    // yet. The caller clears it when its own work is done.
 }
 
 void UnitCategoryPrivate::indexPendingNames() const
@@ -176,6 +189,8 @@
     auto *self = const_cast<UnitCategoryPrivate *>(this);
     self->appendPendingNames();
     self->nameIndex.build(nameMap.entries());
+    // Only now, with the index complete: a thread that sees the flag cleared
+    // goes straight to the index, and this store makes it visible there.
     m_namesPending.store(false, std::memory_order_release);
 }
 
@@ -190,8 +205,11 @@
 void UnitCategoryPrivate::indexNames()
 {
     finishBulkRegistration();
-    appendPendingNames();
-    nameIndex.build(nameMap.entries());
+    // The index is wanted even when no name waits (after units registered
+    // one at a time), so the flag is set for indexPendingNames(), the one
+    // place that builds the index and then clears the flag.
+    m_namesPending.store(true, std::memory_order_relaxed);
+    indexPendingNames();
 }
 
 namespace
